The seed writer regenerates the corpora of all fuzz targets on each successful run. After a change to one writer, the seeds of unrelated targets are overwritten too, and those files have to be sorted out by hand. We want to name targets after the corpus folder and have only their seeds written, while a run with just the folder still seeds everything. An unknown target name should be refused with status 2 and the list of valid names, before any file is touched. A mismatch between the offered targets and those the program seeds should end the run with an error.

Today main accepts exactly one argument, the corpus folder, and then calls the eight seed functions one after another. Nothing in writeSeed or in main can leave a target out. Whoever changes one writer and wants fresh seeds for it therefore rewrites the files of all the other targets as well.

That is more than a waste of time. writeSeed overwrites an existing seed of the same name, and some seeds probably do not come out byte for byte the same on every run, since zip entries usually carry times. A person who only touched the JSON writer would then find changed binary files in unrelated folders and have to put them back by hand.

The natural interface is a list of target names after the folder. The target is already the first argument of writeSeed and the name of the folder under corpus, so users know these names. A run with only the folder has to keep its meaning, so an empty selection stands for all targets.

One option is to filter only in main, by choosing which functions to call. That is not enough, because a function can serve several targets: archives writes for ucf_container, zip_unarchiver and zip_reader, and drawings writes for legacy_drawing and fxg_drawing. Filtering by function would still overwrite neighbours. Splitting the functions so that each serves one target is the other option, but then the shared container would be packed three times, and its copies might no longer be identical.

I therefore filter in two layers. writeSeed returns early for a target that is not chosen, which guarantees that no unwanted file is written, whichever function calls it. main skips a seed function when none of its targets is chosen, which avoids pointless work. The first layer gives correctness and the second one gives speed.

For main to decide this, it needs to know which targets belong to which function. I put that in a table, seedGroups, whose rows hold the target names and a function pointer. The same table supplies the names for the usage text and for checking the command line, so there is one list to maintain. A plain function pointer needs one signature, so the five functions that take no argument now take the work folder and ignore it. Wrapping each of them in a lambda would also work, but it makes the table harder to read.

A table like this can drift from the code, and the filter would make such drift quiet. If somebody adds a writeSeed call for a new target and forgets the table, that target can never be chosen by name. So writeSeed checks the target against the group that is running and ends the run with status 1 when it is not listed. This check comes before the filter, so it also fires when the forgotten target is not among the chosen ones.

The opposite drift is a row that names a target for which the function no longer writes anything. Choosing that target would write no file and still return 0, which looks like success. writeSeed therefore records each target it seeds, and after each function main checks that every chosen target of the group was recorded. Recording just before the file is written is safe, because a failed write exits the process anyway.

Two functions deserve a further check inside. In drawings, the legacy seed is the literal itself, while the fxg seed needs a conversion that can fail with a fault. A run for legacy_drawing alone should not depend on that conversion, so the loop continues to the next drawing once the legacy seed is written. The counter i is already raised where name is built, so drawing0 and drawing1 keep their names. In archives, the plain zip goes to the two zip targets only, so the function returns before packing it when neither is chosen.

Take the arguments `corpus json`. argc is 3, so the present test `argc != 2` is true, the usage is printed and the program returns 2. With the new lines, json is found in the table, chosen holds that one name, and of the eight rows only the one for json runs. Files are written only under corpus/json.

Take `corpus jsno` next. At present it also ends with the usage and status 2, but without saying what is wrong. Afterwards the program prints that jsno is an unknown target, prints the usage with the valid names, and returns 2. All names are checked before corpus is set and before the work folder is created, so a wrong name in third place does not leave the first two targets half refreshed. An empty argument is an unknown name as well, so it cannot be mistaken for choosing everything.

With only `corpus`, argc is 2, the loop over names does not run and chosen stays empty. isChosen then answers true for every target, and the rows are visited in the order in which main calls the functions today. The seed files are made by the same calls as before. A target named twice is harmless, because chosen is a set. A missing folder still gives the usage and status 2, although the usage text is now longer.

The comments need care too. The opening comment describes the command line, and the one above main says that exactly one argument is taken, so both have to change. The remark that the functions read nothing of one another's in the work folder is what makes skipping some of them safe, so it belongs beside the table. For the headers, the new code needs algorithm, set and vector, and I add cstdlib because std::exit is called here without it.

A test should run the program on an empty folder without targets and check that there is one subfolder for each name in the usage text. It should then run with zip_reader alone on a fresh folder and check that only that subfolder exists, since this target shares its function with two others. A run with legacy_drawing alone covers the skipped conversion. Last, a run with one valid and one misspelt name should return 2 and leave the folder empty.

@@ -1,11 +1,17 @@
-// Writes the seed corpora (fuzz/corpus/<target>/) with our own writers: `dorvo_fuzz_seeds FOLDER`.
+// Writes the seed corpora (fuzz/corpus/<target>/) with our own writers:
+// `dorvo_fuzz_seeds FOLDER [TARGET...]`. With only the folder, the seeds of all targets are written;
+// with targets, only theirs, and the folders of the other targets are left as they are.
 // The corpora in the repository were made this way; the inputs that once broke a reader sit beside
 // the seeds under names starting with "regression-".
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Classes/model/model_storage_migration.h"
 #include "app/Classes/model/page_xml_parser_generator.h"
@@ -28,11 +34,43 @@
 // writeSeed builds each output path from it.
 fs::path corpus;
 
+// A seed function and the targets it writes for. Targets that share inputs share a function. The
+// function gets the folder for intermediate files, whether it needs one or not.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)(const fs::path& work);
+};
+
+// The targets named on the command line. Empty means that none was named and all are written.
+std::set<std::string> chosen;
+
+// The targets that got at least one seed in this run.
+std::set<std::string> seeded;
+
+// The group whose function is running. main sets it before each call, and writeSeed checks its
+// target against it.
+const SeedGroup* running = nullptr;
+
+bool isChosen(const std::string& target) { return chosen.empty() || chosen.count(target) != 0; }
+
+bool isListed(const SeedGroup& group, const std::string& target) {
+    return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+}
+
 // Writes one input as corpus/target/name, making the target's folder when needed. An existing seed
 // of that name is overwritten and other files in the folder are left alone, so a second run keeps
 // inputs added by hand. The stream is binary because most seeds are not text. A file that cannot
 // be opened ends the run with status 1.
+// A target that was not chosen is skipped, so the seed functions need not ask before each seed. A
+// target missing from the running group's list could never be chosen by name, so it ends the run.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isListed(*running, target)) {
+        std::fprintf(stderr, "%s/%s: the target is not listed in seedGroups\n", target.c_str(), name.c_str());
+        std::exit(1);
+    }
+    if (!isChosen(target)) return;
+    // A failed write ends the run, so the target can be noted before the file is written.
+    seeded.insert(target);
     fs::create_directories(corpus / target);
     std::ofstream out(corpus / target / name, std::ios::binary);
     out << bytes;
@@ -79,7 +117,7 @@
     });
 }
 
-void propertyLists() {
+void propertyLists(const fs::path&) {
     ns::Value value = sampleValue();
     writeSeed("property_list", "sample.xml", text(*ns::dataFromPropertyList(value, ns::PropertyListFormat::Xml)));
     writeSeed("property_list", "sample.bplist",
@@ -98,7 +136,7 @@
               text(*ns::KeyedArchiver::archivedDataWithRootObject(ns::Variant(ns::Value("text")))));
 }
 
-void json() {
+void json(const fs::path&) {
     // The name holds quotes, a newline and a non-ASCII letter, so the writer has to deal with
     // escaping as well as with nesting.
     ns::Dictionary value{{"name", ns::Value("Page \"1\"\n\u00e9")},
@@ -112,7 +150,7 @@
     writeSeed("json", "array.json", *ns::dataFromJson(ns::Value(ns::Array{ns::Value(-1e300), ns::Value("\\/")})));
 }
 
-void xmlElements() {
+void xmlElements(const fs::path&) {
     const char* documents[] = {
         "<page version=\"2\"><title lang=\"en\">A &amp; B</title><layers><layer id=\"1\"/></layers></page>",
         "<root><![CDATA[x < y]]><!-- note --><?pi data?><a b=\"&#x41;&#66;\">text &lt;</a></root>",
@@ -148,6 +186,9 @@
     // zip below is packed without a mimetype and goes to the zip targets only.
     for (const char* target : {"ucf_container", "zip_unarchiver", "zip_reader"}) writeSeed(target, "document.ucf", container);
 
+    // The container alone needs no plain zip.
+    if (!isChosen("zip_unarchiver") && !isChosen("zip_reader")) return;
+
     const fs::path zip = work / "plain.zip";
     // The order of calls counts: the stored entry is closed before the folder is added, and the
     // archive is closed before its bytes are read, since a zip keeps its directory of entries at
@@ -175,6 +216,8 @@
         const std::string name = "drawing" + std::to_string(i++);
         // The legacy target takes the XML as it stands, so the literal is the seed.
         writeSeed("legacy_drawing", name + ".xml", drawing);
+        // The legacy seeds do not depend on the conversion, so a run for them alone does without it.
+        if (!isChosen("fxg_drawing")) continue;
         // The drawing file seeds are what our writer makes of the same drawings.
         const fs::path xml = work / (name + ".xml");
         const fs::path fxg = work / (name + ".fxg");
@@ -247,7 +290,7 @@
 };
 
 // Keyed archives of the values the store keeps in its transformable columns.
-void transformableValues() {
+void transformableValues(const fs::path&) {
     auto archive = [](const ns::Variant& root) { return text(*ns::KeyedArchiver::archivedDataWithRootObject(root)); };
     writeSeed("transformable_value", "rgb.bplist", archive(ns::Variant(KPXColorValue::colorWithRedGreenBlue(1, 0.5f, 0.25f))));
     writeSeed("transformable_value", "hsb.bplist",
@@ -266,7 +309,7 @@
 }
 
 // Language packs as the server sends them: tables by "locale||kind||file" with escaped texts.
-void languagePacks() {
+void languagePacks(const fs::path&) {
     // The doubled backslashes put real escapes into the texts, so "It failed\\?" is stored with
     // one backslash before the question mark. The target shortens
     // "en_us||osxstring||Errors.strings" to "Errors" for its lookup, by cutting at the last bar
@@ -282,30 +325,73 @@
     writeSeed("language_pack", "pack.xml", text(*ns::dataFromPropertyList(ns::Value(pack), ns::PropertyListFormat::Xml)));
 }
 
+// All seed functions with the targets they write for. The command line is checked against these
+// names and the usage prints them, so a new target has to be added here. The functions use
+// different file names in the work folder and read nothing of one another's, so their order is free
+// and any of them can be left out.
+const SeedGroup seedGroups[] = {
+    {{"property_list", "keyed_archive"}, propertyLists},
+    {{"json"}, json},
+    {{"xml_element"}, xmlElements},
+    {{"ucf_container", "zip_unarchiver", "zip_reader"}, archives},
+    {{"legacy_drawing", "fxg_drawing"}, drawings},
+    {{"page_package"}, pagePackages},
+    {{"transformable_value"}, transformableValues},
+    {{"language_pack"}, languagePacks},
+};
+
+bool isKnownTarget(const std::string& target) {
+    return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                       [&](const SeedGroup& group) { return isListed(group, target); });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const SeedGroup& group : seedGroups) {
+        for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
+// Runs the group's function unless none of its targets is chosen. A chosen target that got no seed
+// means that seedGroups names a target the function does not write, which ends the run: it would
+// otherwise pass for a corpus that was refreshed.
+void runGroup(const SeedGroup& group, const fs::path& work) {
+    if (std::none_of(group.targets.begin(), group.targets.end(), isChosen)) return;
+    running = &group;
+    group.write(work);
+    for (const std::string& target : group.targets) {
+        if (!isChosen(target) || seeded.count(target) != 0) continue;
+        std::fprintf(stderr, "no seed was written for %s\n", target.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
-// Takes exactly one argument; any other count prints the usage and returns 2 before a file is
-// touched.
+// Takes the corpus folder and then any number of target names. A missing folder or an unknown
+// target prints the usage and returns 2 before a file is touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one cannot leave the
+    // corpora half refreshed.
+    for (int i = 2; i < argc; ++i) {
+        if (!isKnownTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     corpus = argv[1];
     // The process id in the name keeps two runs at the same time out of each other's intermediate
     // files.
     const fs::path work = fs::temp_directory_path() / ("dorvo-fuzz-seeds-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    propertyLists();
-    json();
-    xmlElements();
-    // The functions that take the work folder use different file names in it and read nothing of
-    // one another's, so their order is free as long as the folder exists.
-    archives(work);
-    drawings(work);
-    pagePackages(work);
-    transformableValues();
-    languagePacks();
+    for (const SeedGroup& group : seedGroups) runGroup(group, work);
     // Runs last, since the seeds are already copied into the corpus and nothing there refers to
     // the work folder.
     fs::remove_all(work);
